The registry tests register only builtins with a small fixed maximum number of arguments, and both of their handlers always return a value. Two parts of the table contract are therefore never exercised by these tables: a row declared without a maximum, and a handler that delivers nothing. Please cover both. Calls with counts around and above 255 should be accepted with every argument reachable, and a declared minimum should still hold. A row with a fixed maximum should still refuse a count too large for one byte. The table listing should also be checked row by row.

The fixture's own tables are very plain at the moment. `older` has a row for zero arguments and `onlyOld` with a range of 1 to 2, and `newer` has a single row for zero arguments. Both handlers, `handler_a` and `handler_b`, do nothing but call `return_long`. So no row in these tables has an open upper bound, and a call through any of them always ends with a result.

The registry's interface promises more than that. In `registry.h`, `max_args` is a `uint8_t` and the value 255, named `ARGS_ANY`, means that there is no maximum. The same header says that a handler that delivers nothing makes the call produce no value. Both are rules of the call interface itself, so they belong in this suite. Leaving them to tests of whatever real builtins happen to use them would tie the rules to those builtins.

The open maximum deserves care because 255 is both a marker and a plausible count. `argc` in `CallContext` is a `uint16_t`, so a call can carry more arguments than the row's byte can express. Suppose the count check compared `argc` with `max_args` and forgot the marker. Counts up to 255 would still pass, and only those from 256 on would fail. A test that tries two or three arguments on an open row would not notice this, so the counts have to sit on both sides of 255.

I add two rows to `older` and leave the real builtins alone. `anyCount` needs at least one argument and has no maximum, and `noResult` accepts any number including zero. Using a real builtin with an open count would bring its own argument checks and effects into the test, and its row could change for reasons unrelated to the registry. The new rows go at the end of the table because the lookup test refers to `onlyOld` as `&older[1]`, and that index has to stay correct. I say so in the comment on the table.

The handler behind `anyCount` should show that the arguments really arrive, not only that the count check lets the call through. It therefore delivers its last argument through `return_var` with `RETURN_REF`, reading it with `arg_get` at index `arg_count(ctx) - 1`. The result can then be compared by address with the handle placed in the last slot. A handler returning the count would prove less, since it would never touch a high index. Returning by reference also means that the result is the caller's own argument, so there is nothing extra to free.

Take a call of `anyCount` with 256 arguments, where the first 255 slots hold one variable and slot 255 holds another. The present tables have no row that could accept this call. With the new row the count check has to let it through, the handler asks for index 255, and `ctx.result` must be the second variable with mode `RETURN_REF`. If the count were cut to a byte somewhere, the result would be the wrong handle or the run would end with an error. I run the counts 1, 2, 254, 255, 256 and 1000, which covers the declared minimum, the neighbours of the marker and a count far past it.

For each of those counts I also ask for the argument just past the end. The failure text counts parameters from 1, so with 256 arguments index 256 is reported as parameter 257. This pins that a row without a maximum does not loosen `arg_get`: what was not passed is still missing. The check ends the process, so it goes through `EXPECT_EXIT`, as the existing count checks do, and the loop can carry on with the next count.

An open maximum must not switch off the minimum. A shortcut that skips the whole count check when it sees `ARGS_ANY` would pass all the cases above. A call of `anyCount` with zero arguments therefore has to exit with code 1 and the text "Invalid parameter count 0 passed to function "anyCount"". The context for that call leaves `args` null, because the handler must not be reached.

The opposite mistake concerns rows with a fixed maximum. The present test of `onlyOld` refuses 0 and 3, and both numbers fit easily in a byte. If the check narrowed `argc` to the width of the row's bounds, 257 would become 1, which lies inside the range 1 to 2, and the call would be accepted. Today's cases cannot reveal that. I add 257 next to the case for 3 and expect the message to report the full count. The three-slot `args` array can stay as it is, since the call is refused before the handler runs and `handler_a` reads no argument anyway.

For the handler that delivers nothing, the observable fact is `ctx.result`. A fresh `CallContext` starts with a null result, and the header describes it as none until delivered, so it should still be null after the call. I check this with 0, 1 and 256 arguments. That also gives an open row whose minimum is 0, where even the empty call is valid. The shared argument is read and freed afterwards, so the test also states that its value is still 1.

Two existing tests follow from the larger table. The listing test expects `tables[11]` to hold two rows, and that number becomes four. I make it an `ASSERT_EQ`, because I then compare each listed row with the address of the matching row of `older`, and indexing a list that is too short would be undefined. This is stricter than before, when only the number of rows in that table was checked. The lookup test gains one line for each new name, both written in a different case from the table.

One comment would become false: it speaks of "the two handlers" returning different values, and there will be four handlers. I reword it to name `handler_a` and `handler_b`. The remaining risk is the names themselves, because a real builtin called `anyCount` or `noResult` would be hidden by these rows during the suite. That is probably not the case, and the lookups by row address at least confirm that the suite reaches its own rows.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The two handlers return different values, so a test can tell which table row was reached, either
-// from the handler's address or from the result of the call.
+// handler_a and handler_b return different values, so a test can tell which table row was reached,
+// either from the handler's address or from the result of the call.
 void handler_a(CallContext& ctx) { return_long(ctx, 1); }
 void handler_b(CallContext& ctx) { return_long(ctx, 2); }
+// Delivers its last argument itself, so the result shows that the arguments are reachable to the end.
+void handler_last(CallContext& ctx) { return_var(ctx, arg_get(ctx, arg_count(ctx) - 1), RETURN_REF); }
+// Delivers nothing, so its call has no result.
+void handler_none(CallContext&) {}
 
 // The last two numbers of a row are the smallest and largest argument count, so onlyOld takes 1 or
 // 2 arguments. "Shared" here and "shared" in the next table differ only in case, which makes them
-// the same name to the lookup.
-const BuiltinEntry older[] = {{"Shared", handler_a, 0, 0}, {"onlyOld", handler_a, 1, 2}};
+// the same name to the lookup. ARGS_ANY means no maximum: anyCount takes 1 or more arguments and
+// noResult any number, also none. The tests name rows by index, so new rows go at the end.
+const BuiltinEntry older[] = {
+    {"Shared", handler_a, 0, 0},
+    {"onlyOld", handler_a, 1, 2},
+    {"anyCount", handler_last, 1, ARGS_ANY},
+    {"noResult", handler_none, 0, ARGS_ANY},
+};
 const BuiltinEntry newer[] = {{"shared", handler_b, 0, 0}};
 
 class Registry : public ::testing::Test {
@@ -46,6 +56,8 @@
   // The newer table has no such name, so the search goes on to the older one. The answer is the
   // address of the table's own row, not a copy.
   EXPECT_EQ(builtin_lookup("ONLYOLD"), &older[1]);
+  EXPECT_EQ(builtin_lookup("anycount"), &older[2]);
+  EXPECT_EQ(builtin_lookup("NORESULT"), &older[3]);
   EXPECT_EQ(builtin_lookup("no_such_builtin"), nullptr);
   ASSERT_NE(builtin_lookup("GETARRAYSPAN"), nullptr);
   // The name in the row keeps the spelling of its table, however the caller wrote it.
@@ -70,7 +82,9 @@
   EXPECT_TRUE(holds(tables[7], "printf"));
   EXPECT_TRUE(holds(tables[7], "fopen"));  // both row segments of stdio
   EXPECT_TRUE(holds(tables[10], "clock"));
-  EXPECT_EQ(tables[11].size(), 2u);
+  // The rows of a table are listed in their order, each as the address of the row itself.
+  ASSERT_EQ(tables[11].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tables[11][i], &older[i]) << older[i].name;
   EXPECT_EQ(tables[12].front(), &newer[0]);
 }
 
@@ -212,6 +226,10 @@
   EXPECT_EXIT(fn->call(ctx), ::testing::ExitedWithCode(1), "Invalid parameter count 0 passed to function \"onlyOld\"\\.");
   ctx.argc = 3;
   EXPECT_EXIT(fn->call(ctx), ::testing::ExitedWithCode(1), "Invalid parameter count 3 passed to function \"onlyOld\"\\.");
+  // argc is wider than the bounds in the row: cut down to a byte, 257 would read as 1 and pass.
+  // The call is refused before the handler runs, so args needs no further slots.
+  ctx.argc = 257;
+  EXPECT_EXIT(fn->call(ctx), ::testing::ExitedWithCode(1), "Invalid parameter count 257 passed to function \"onlyOld\"\\.");
   ctx.argc = 2;
   fn->call(ctx);
   ASSERT_NE(ctx.result, nullptr);
@@ -221,6 +239,37 @@
   // freed once, although three slots point to it.
   var_free(ctx.result);
   var_free(one);
+}
+
+TEST_F(Registry, RowWithoutMaximumTakesAnyCount) {
+  FunctionDef* fn = find_function("anycount", true);
+  Variable* filler = var_new_long(1);
+  Variable* last = var_new_long(2);
+  // The counts lie on both sides of 255, the value of ARGS_ANY, which must not act as a limit.
+  for (int count : {1, 2, 254, 255, 256, 1000}) {
+    std::vector<Variable*> args(count, filler);
+    args.back() = last;
+    CallContext ctx;
+    ctx.function = fn;
+    ctx.args = args.data();
+    ctx.argc = (uint16_t)count;
+    fn->call(ctx);
+    // The result is the argument itself, so it is not freed through ctx.result.
+    EXPECT_EQ(ctx.result, last) << count;
+    EXPECT_EQ(ctx.result_mode, RETURN_REF) << count;
+    // An argument past the end is still missing, however many the row allows.
+    EXPECT_EXIT(arg_get(ctx, count), ::testing::ExitedWithCode(1),
+                "Expected parameter " + std::to_string(count + 1) +
+                    " has not been passed to function \"anyCount\"\\.")
+        << count;
+  }
+  // The minimum of the row holds although there is no maximum.
+  CallContext empty;
+  empty.function = fn;
+  EXPECT_EXIT(fn->call(empty), ::testing::ExitedWithCode(1),
+              "Invalid parameter count 0 passed to function \"anyCount\"\\.");
+  var_free(last);
+  var_free(filler);
 }
 
 TEST_F(Registry, ResultModes) {
@@ -247,6 +296,22 @@
   var_free(arr);
 }
 
+TEST_F(Registry, HandlerMayDeliverNothing) {
+  FunctionDef* fn = find_function("noresult", true);
+  Variable* one = var_new_long(1);
+  std::vector<Variable*> args(256, one);
+  for (int count : {0, 1, 256}) {
+    CallContext ctx;
+    ctx.function = fn;
+    ctx.args = args.data();
+    ctx.argc = (uint16_t)count;
+    fn->call(ctx);
+    EXPECT_EQ(ctx.result, nullptr) << count;
+  }
+  EXPECT_EQ(var_get_long(one), 1);
+  var_free(one);
+}
+
 TEST_F(Registry, DefinedTexts) {
   // Written as a subtraction because 2147483648 does not fit an int, so the smallest value cannot
   // be written as a negated int literal.
